When an edit sends "Show", the tool opens the candidate list without asking that edit for its candidates. If the edit's "CandidateChange" comes before the first "Show", it is dropped and the list opens empty. On a later "Show", the list comes back with whatever candidates it was last given, possibly another edit's.

A "Show" from a node with an input-method part should open the list with that node's current candidates, selection and visible range, even while the scene is still loading. An edit without candidates should get an empty list. A "Show" from any other source, "Hide" and "CandidateChange" should behave as today.

The "Show" branch of OnRun records the scene that asked and the focus actor, then calls ShowImeCandidateList. It never looks at the candidates of the node that sent the command. The only place that reads them is the "CandidateChange" branch, so what the list contains when it opens depends on whether such a command has already arrived, and on who sent it.

The first visible consequence concerns ordering. The "CandidateChange" branch requires m_candidateScene to be non-null, and that object is made only by ShowImeCandidateList. Suppose an edit holds three candidates with selection 1, first visible 0 and visible count 3, and sends "CandidateChange" before the first "Show". Today the condition fails and the three candidates go nowhere. The following "Show" makes the scene and passes it nothing, so the list opens empty until the edit happens to change its candidates again. With the new branch, "Show" itself reads the edit and calls SetCandidateList with those three candidates and the values 1, 0 and 3.

The second consequence concerns reuse. The tool keeps one scene object and submits it again on later "Show" commands. If edit A has passed five candidates and the list is then hidden, a "Show" from edit B with two candidates submits the same scene, which has received nothing since A's five. B's user probably sees A's candidates until B sends its own "CandidateChange". After the change, B's two candidates replace A's five within the same "Show" command.

One alternative is to remember a "CandidateChange" that arrives before the scene exists and deliver it later. That needs a new member in the tool's class, and it solves only the first case, because a second edit would still open the list on the first edit's candidates. Asking the source at "Show" time needs no stored state. MImeScreenComponent keeps its latest list and answers GetCurrentCandidates whenever it is asked, so the information is already there.

Another option is to clear the list in hide, so that old candidates cannot come back. That would swap wrong candidates for an empty list and would still ignore the ones the edit already has. Reading them from the edit gives the right content directly, and it also covers the empty case. An edit with no candidates yields an empty vector, and passing it on replaces what an earlier edit left behind. I therefore do not skip the call when the vector is empty.

Both commands now need the same two steps, so I put them into two helpers in the anonymous namespace. imePartOf asks the node for interface kImeInterface and returns null for a null node, a non-zero answer or a null part, which are the conditions the "CandidateChange" branch tests today. passCandidates reads the CandidateInfo and hands its four fields to the scene. "CandidateChange" keeps its behaviour: a source without the part is ignored, and so is a change that arrives before the scene exists. Ignoring that early change is harmless for an edit that then sends "Show", because "Show" fetches the current list.

In the "Show" branch the order matters. On the first "Show" the scene object does not exist until ShowImeCandidateList has run, so the candidates can be passed only after that call. The scene keeps a list it receives before its file has loaded and shows it once loading is done, so there is no need to wait for a notification. On a later "Show" the scene is submitted first and gets its candidates immediately afterwards in the same call. Everything here is on the main thread, so probably no frame is drawn between the two steps.

I pass candidates only when ShowImeCandidateList returns true. That result guarantees that m_candidateScene is set, which makes the dereference valid without another check. When the load cannot start it returns false, and there is no list to fill. Since the caller now relies on this result, I state it in a comment above the function. A comment above OnRun records what each command does, including that "Show" takes the source's candidates along.

A "Show" from a node without an input-method part still opens the list and leaves its content alone. I considered falling back to the focus actor's candidates there, but the focus actor is recorded as the node that gets the focus back, and nothing says that the sender wants its candidates shown. Guessing would alter what such senders get today.

Tests should first pin the early case: an edit with candidates sends "Show" while the load is still pending, and GetPending on the scene returns exactly that edit's list. A second case shows the list for one edit, hides it, shows it for another and expects the second edit's candidates, with an empty list as a variant. A third sends "Show" from a plain node after an edit has passed candidates and expects them to be untouched. A last case makes the load fail and checks that the scene has received no candidates.

@@ -54,6 +54,22 @@
     return node != nullptr ? dynamic_cast<ISceneGraph*>(node->GetFileBase()) : nullptr;
 }
 
+// The node's input-method part; null without a node or when the node has no such part.
+MImeScreenComponent* imePartOf(ISceneGNode* node) {
+    void* part = nullptr;
+    if (node == nullptr || node->GetInterface(kImeInterface, &part) != 0)
+        return nullptr;
+    return static_cast<MImeScreenComponent*>(part);
+}
+
+// Hands the edit's current candidates to the scene. An empty list is passed on too: it replaces the
+// candidates an earlier edit left there.
+void passCandidates(const MImeScreenComponent& edit, ImeCandidateScene& scene) {
+    MImeScreenComponent::CandidateInfo info;
+    edit.GetCurrentCandidates(info);
+    scene.SetCandidateList(info.m_candidates, info.m_selected, info.m_firstVisible, info.m_visibleCount);
+}
+
 } // namespace
 
 ImeCandidateTool::Runtime::~Runtime() = default;
@@ -76,6 +92,11 @@
     }
 }
 
+// The commands:
+//   Show             opens the list for the source's scene, with the source's current candidates when it has
+//                    an input-method part; for any other source the list keeps the candidates it has.
+//   Hide             closes the list.
+//   CandidateChange  passes the source's current candidates to the list, once there is one.
 bool ImeCandidateTool::OnRun(ICommandSGRoutedRequest* request) {
     if (!ITool::OnRun(request))
         return false;
@@ -85,25 +106,26 @@
     if (command == "Show") {
         m_requestingScene = sceneOf(request->m_source);
         m_focusTarget = m_calls->GetFocusActor();
-        ShowImeCandidateList();
+        // The edit's candidates may have changed before there was a list to pass them to, and a list shown
+        // again still holds those of the edit that used it last.
+        const MImeScreenComponent* edit = imePartOf(request->m_source);
+        if (ShowImeCandidateList() && edit != nullptr)
+            passCandidates(*edit, *m_candidateScene);
     } else if (command == "Hide") {
         m_requestingScene = nullptr;
         m_focusTarget = nullptr;
         hide();
     } else if (command == "CandidateChange") {
         // Only a node with an input-method part has candidates; any other source is ignored.
-        void* part = nullptr;
-        if (request->m_source != nullptr && request->m_source->GetInterface(kImeInterface, &part) == 0 &&
-            part != nullptr && m_candidateScene != nullptr) {
-            MImeScreenComponent::CandidateInfo info;
-            static_cast<MImeScreenComponent*>(part)->GetCurrentCandidates(info);
-            m_candidateScene->SetCandidateList(info.m_candidates, info.m_selected, info.m_firstVisible,
-                                               info.m_visibleCount);
-        }
+        const MImeScreenComponent* edit = imePartOf(request->m_source);
+        if (edit != nullptr && m_candidateScene != nullptr)
+            passCandidates(*edit, *m_candidateScene);
     }
     return true;
 }
 
+// Submits the candidate scene, or makes it and starts its load the first time; false when that load cannot
+// start. After true the scene exists and takes candidates, also while its file is still loading.
 bool ImeCandidateTool::ShowImeCandidateList() {
     if (m_candidateScene != nullptr) {
         m_calls->SubmitScene(m_candidateScene.get(), true);
